The card helper tests mostly pin hand-picked examples. The pair numbering walk only passes the lower card first, the character checks use single-byte text, and the mask check stops at one card and the undealt value. Mistakes that affect other ranks, suits or cards can therefore slip through, although per-hand data depends on these helpers. Please extend the tests to cover the deck: both argument orders, the text of every rank and suit, errors quoting multi-byte characters, all card masks, each hand class in its documented order, and blocking by every card in a full range.

The helpers under test define the numbering that the rest of the program builds on. The header states that every per-hand array uses the order of `card_pair_index`, and that the range text and the range grid rely on the fixed orders of the hand-class lists. A wrong index here does not crash anything; it attaches a weight or a strategy to a different hand. That is why I want these tests to cover the whole domain wherever the domain is small enough, and 52 cards and 13 ranks are small enough.

The pair walk is nearly complete already. It visits every c1 < c2 and requires consecutive numbers, but it always passes the lower card first. The header promises that the two cards may come in either order, so the walk exercises only one side of the swap inside `card_pair_index`. Calling the function again with `c2, c1` inside the same loop closes that half, and it needs no second loop.

The pair 1 and 2 shows what is at stake. With the swap, `card_pair_index(2, 1)` computes 100 * 1 / 2 + 2 - 1, which is 51, the same as for `(1, 2)`. Without the swap, the formula would give 99 * 2 / 2 + 1 - 1, which is 99, and that is the valid index of the pair 1 and 50. The present walk never makes the reversed call, so it cannot notice such a result. The extended walk expects 51 and stops on 99.

For text, the character checks cover two refused characters and two lower-case ranks. I want a direct statement of the alphabet: the ranks in order are `23456789TJQKA` and the suits are `cdhs`. A round trip from card to text and back is a weaker check, because two ranks swapped in both directions still round-trip. Comparing `rank_to_char`, `rank_from_char`, `suit_to_char`, `suit_from_char` and `card_to_string` with two literal strings rules that out for each rank and suit.

The same loop is the natural place to check `make_card`, `rank_of` and `suit_of` together. For rank 10 and suit 1, `make_card` gives 41, `rank_of(41)` gives 10, `suit_of(41)` gives 1 and the text should be "Qd". Checking the split and the text for the same card ties the numeric layout to the written one, so neither can drift on its own.

The error messages deserve one more case each. The present checks use "x" and "S", which are one byte long. The header says that a user's text may hold characters of several bytes and that the message quotes the character as given, which is why the parameter is a `std::string_view` and not a `char`. If the message ever quoted only the first byte, both present checks would still pass, while the page would receive broken UTF-8.

For these cases I use an accented letter for the rank and the heart symbol for the suit. I write both as explicit byte escapes, so the result does not depend on how a compiler decodes the source file. The suit call should return "Expected suit character: " followed by all three bytes of the heart. The heart is also a realistic input, since someone may well paste a hand that uses suit symbols, and the documented suits are letters only.

I leave some text inputs out on purpose. The header says that `card_from_string` reads exactly two characters, but that sentence does not settle what an overlong text gives, nor which message a short text produces. A test should not decide such a question by accident, so I stay with what the documented contract clearly fixes.

The mask check covers `kNotDealt` and card 51. I add a walk over the deck in which card n must give exactly bit n, and the union of the masks must equal the low 52 bits. The upper bound matters because `card_mask` accepts anything below 64, so the deck ends at `kNumCards` and not at the width of the type. The check for the undealt value stays beside it unchanged.

The hand classes are where examples help least. The deuce check next to my change lists six worked numbers, and the other class checks are probably also written out for a few ranks. The header fixes the orders completely: the first rank's suit is the outer loop, the second suit runs inside it, and offsuit skips the equal suit. I can therefore build the expected lists with two plain suit loops for every ordered pair of different ranks, and fill the suited, offsuit and full lists in one pass. The pairs of one rank use the same loops with the second suit starting above the first.

I considered checking only that the classes together cover each of the 1326 pairs once. That is shorter, but it ignores the order inside a list and would accept two classes that trade places. Exact lists are stricter, and they also show why argument order matters. For ranks 8 and 10 the first offsuit combo is Tc with Qd, cards 32 and 41, at index 1144. For ranks 10 and 8 it is Qc with Td, cards 40 and 33, at index 1161. An implementation that sorts the ranks first would return the wrong sequence for one of the two calls, and the loop over all ordered rank pairs catches that.

The expected lists use `card_pair_index` and `make_card` themselves, so they would inherit a fault in either. I accept that because the pair walk checks the first against consecutive numbers and the new text check covers the second. The written combos and deuce numbers also remain as an independent anchor.

For the blocking filter I add a case whose answers come from counting and not from repeating the filter's condition. Player 0 holds all 1326 pairs and player 1 holds none. One card appears in 51 pairs, so 1275 positions must remain. Two different cards appear in 51 + 50 = 101 pairs, because they share one, so 1225 must remain. I run this for each card, with the neighbour wrapping from 51 to 0 so that the higher card also comes first once. The surviving hands are checked not to hold the card, the result must be the same when the card is passed as the second argument, and the empty player must get an empty list.

The opening comment says what the tests cover, and it also says that the class tests build their expected indices from written combos. That is no longer the whole story once suit loops produce expected lists too, so the comment has to describe both sources. No helper changes its behaviour; the new expectations follow from the header's contract and its inline functions, and the loops are small enough to add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks the card helpers against worked values and brute force: the mapping between unordered
- * card pairs and their index, card text in both directions, single-card masks, the index lists of
- * suited, offsuit, mixed and paired hand classes, and the filter that keeps each player's hand
- * positions not blocked by up to two given cards. Text parsing feeds the class tests, which build
- * their expected indices from written combos.
+ * card pairs and their index, the text of cards, ranks and suits in both directions, single-card
+ * masks, the index lists of suited, offsuit, mixed and paired hand classes, and the filter that
+ * keeps each player's hand positions not blocked by up to two given cards. The class tests take
+ * their expected indices from written combos, which rely on text parsing, and from plain suit loops
+ * over every rank.
  */
 #include "quillet/src/card.hpp"
 
@@ -36,6 +37,8 @@
         // card_pair_from_index must return the lower card first.
         for (int c2 = c1 + 1; c2 < 52; ++c2, ++expected) {
             ASSERT_EQ(card_pair_index(c1, c2), expected);
+            // The number belongs to the unordered pair, so the higher card may also come first.
+            ASSERT_EQ(card_pair_index(c2, c1), expected);
             auto [x, y] = card_pair_from_index(expected);
             ASSERT_EQ(x, c1);
             ASSERT_EQ(y, c2);
@@ -65,6 +68,34 @@
     EXPECT_EQ(suit_from_char("S").error(), "Expected suit character: S");
     EXPECT_EQ(*rank_from_char("a"), 12);
     EXPECT_EQ(*rank_from_char("t"), 8);
+    // A character may take several bytes, here an accented e and the heart symbol in UTF-8; the
+    // error must quote all of them.
+    EXPECT_EQ(rank_from_char("\xc3\xa9").error(), "Expected rank character: \xc3\xa9");
+    EXPECT_EQ(suit_from_char("\xe2\x99\xa5").error(), "Expected suit character: \xe2\x99\xa5");
+}
+
+TEST(CardText, NamesEveryRankAndSuit) {
+    // A character's position in these strings is the rank or suit that it names.
+    const std::string ranks = "23456789TJQKA";
+    const std::string suits = "cdhs";
+    for (int suit = 0; suit < 4; ++suit) {
+        EXPECT_EQ(suit_to_char(suit), suits[suit]);
+        auto parsed = suit_from_char(suits.substr(suit, 1));
+        ASSERT_TRUE(parsed.ok()) << suits[suit];
+        EXPECT_EQ(*parsed, suit);
+    }
+    for (int rank = 0; rank < 13; ++rank) {
+        EXPECT_EQ(rank_to_char(rank), ranks[rank]);
+        auto parsed = rank_from_char(ranks.substr(rank, 1));
+        ASSERT_TRUE(parsed.ok()) << ranks[rank];
+        EXPECT_EQ(*parsed, rank);
+        for (int suit = 0; suit < 4; ++suit) {
+            Card card = make_card(rank, suit);
+            EXPECT_EQ(rank_of(card), rank);
+            EXPECT_EQ(suit_of(card), suit);
+            EXPECT_EQ(card_to_string(card), ranks.substr(rank, 1) + suits[suit]);
+        }
+    }
 }
 
 TEST(CardSetMask, NoCardContributesNothing) {
@@ -72,6 +103,16 @@
     // unchanged.
     EXPECT_EQ(card_mask(kNotDealt), 0u);
     EXPECT_EQ(card_mask(51), CardSet{1} << 51);
+}
+
+TEST(CardSetMask, DeckFillsTheLowBits) {
+    CardSet deck = 0;
+    for (int card = 0; card < kNumCards; ++card) {
+        EXPECT_EQ(card_mask(Card(card)), CardSet{1} << card) << card;
+        deck |= card_mask(Card(card));
+    }
+    // The whole deck is bits 0 to 51 and nothing above them.
+    EXPECT_EQ(deck, (CardSet{1} << kNumCards) - 1);
 }
 
 // Pair indices of combos written as text, so the expected orders read as the
@@ -113,6 +154,41 @@
     EXPECT_EQ(pair_hand_indices(0), (std::array<int, 6>{0, 1, 2, 51, 52, 101}));
 }
 
+TEST(HandClassIndices, EveryRankFollowsTheSuitLoops) {
+    for (int rank1 = 0; rank1 < 13; ++rank1) {
+        std::array<int, 6> pairs{};
+        std::size_t next = 0;
+        for (int suit1 = 0; suit1 < 4; ++suit1) {
+            for (int suit2 = suit1 + 1; suit2 < 4; ++suit2) {
+                pairs[next++] = card_pair_index(make_card(rank1, suit1), make_card(rank1, suit2));
+            }
+        }
+        EXPECT_EQ(pair_hand_indices(rank1), pairs) << rank1;
+        // Both orders of two ranks are tried, since the first rank's suit is the outer loop.
+        for (int rank2 = 0; rank2 < 13; ++rank2) {
+            if (rank2 == rank1) continue;
+            std::array<int, 4> suited{};
+            std::array<int, 12> offsuit{};
+            std::array<int, 16> all{};
+            next = 0;
+            for (int suit1 = 0; suit1 < 4; ++suit1) {
+                for (int suit2 = 0; suit2 < 4; ++suit2) {
+                    int index = card_pair_index(make_card(rank1, suit1), make_card(rank2, suit2));
+                    all[suit1 * 4 + suit2] = index;
+                    if (suit1 == suit2) {
+                        suited[suit1] = index;
+                    } else {
+                        offsuit[next++] = index;
+                    }
+                }
+            }
+            EXPECT_EQ(suited_hand_indices(rank1, rank2), suited) << rank1 << "," << rank2;
+            EXPECT_EQ(offsuit_hand_indices(rank1, rank2), offsuit) << rank1 << "," << rank2;
+            EXPECT_EQ(all_hand_indices(rank1, rank2), all) << rank1 << "," << rank2;
+        }
+    }
+}
+
 TEST(UnblockedHandPositions, MatchesBruteForceFilter) {
     // A fixed seed keeps each player's random hand list, about a third of all 1326 pairs, the same
     // on every run.
@@ -148,5 +224,28 @@
     }
 }
 
+TEST(UnblockedHandPositions, EveryCardBlocksItsHandsInAFullRange) {
+    // Player 0 holds all 1326 pairs and player 1 none, so the sizes follow from counting.
+    std::array<PrivateHands, 2> hands;
+    for (int index = 0; index < kNumCardPairs; ++index) {
+        hands[0].cards.push_back(card_pair_from_index(index));
+        hands[0].weights.push_back(1.0f);
+    }
+    for (int card = 0; card < kNumCards; ++card) {
+        // One card is in 51 pairs, whichever argument carries it.
+        auto positions = unblocked_hand_positions(hands, Card(card), kNotDealt);
+        EXPECT_EQ(positions[0].size(), 1275u) << card;
+        EXPECT_TRUE(positions[1].empty()) << card;
+        for (std::uint16_t position : positions[0]) {
+            auto [c1, c2] = hands[0].cards[position];
+            EXPECT_TRUE(c1 != card && c2 != card) << card << " at " << position;
+        }
+        EXPECT_EQ(unblocked_hand_positions(hands, kNotDealt, Card(card)), positions) << card;
+        // Two cards share one pair, so together they block 51 + 50 = 101.
+        Card neighbour = Card((card + 1) % kNumCards);
+        EXPECT_EQ(unblocked_hand_positions(hands, Card(card), neighbour)[0].size(), 1225u) << card;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
